Each measurement in the bitstream benchmark is written as two separate steps, one that takes the time and one that prints it, joined by variables that are reused from one measurement to the next. A new or reordered measurement can easily print the entry count or the time of the one before it, and the casts and the MiB arithmetic are repeated as well. Make each measurement a single self-contained statement, so that its figures can only come from its own run. The labels, the order and format of the output lines, and what is timed must stay as they are.

The benchmark has six measurements in its main function, and each of them has the same shape. A lambda goes to timeIt, which returns seconds, and the lambda also writes a count, or a text whose size is the count, into a variable captured by reference. Then report receives the label, the byte size, that count and the seconds. Nothing connects the two calls except local variables, and these are shared: entries and s inside the loop over the .fs files, another entries and s for the .bin file, and t for the two text conversions.

The weakness is that a mistake here is silent. Inside the loop, entries is set by the FsFile::contents run and set again by the FsFile constructor run, while the readlines run in between uses lines. If someone copies a pair and forgets to assign entries in the new lambda, the program still compiles and prints a plausible number that belongs to the earlier run. The same goes for s and t. For a program whose only product is its printed figures, that is worth ruling out by structure.

There is also plain repetition. The count is cast to int at four call sites, because readlines, lines(), bits and back all give a std::size_t, while ByteList::size() already returns int. The factor for a MiB is written as 1048576.0 twice in report and as 1024 * 1024 where mibBytes is computed.

I merge timeIt and report into one function, measure, which takes the label, the byte size and a callable that returns its entry count. It reads the clock, calls the callable, reads the clock again and prints the line. The count and the seconds become constants local to that function, so no measurement can see the numbers of another. The callable returns std::size_t, so the cast to int stands once, next to the printf whose %10d needs it. A lambda that returns the int from ByteList::size() still converts to std::function<std::size_t()>, and an entry count is never negative, so that conversion is harmless.

One alternative is to keep timeIt and report and only declare fresh variables for each pair. That removes the reuse but leaves two statements per measurement and all the casts. Another is a table of labels and callables that a loop walks through. That does not fit well, because the bin2hex measurement needs the bits that the hex2bin measurement produced, and its byte size is bits.size(), which is known only after that run. A plain function called in sequence handles this, since the argument is evaluated when the statement is reached. I also keep std::function rather than a template, because timeIt already uses it and one indirect call per run does not matter beside the work being timed.

What lies between the two clock readings has to stay the same, or new figures could not be compared with old ones. In the present lambdas the temporary ByteList from contents(path) and the vector from readlines are destroyed before the lambda ends, so their release is part of the time. With a return statement the temporaries are also destroyed before control goes back to measure, so this still holds. For the constructor measurement, the named object f becomes a temporary FsFile whose lines().size() is read before it is destroyed, and its destruction stays inside the timed part too.

The two conversions are different, because their results are needed afterwards: bits is the input of bin2hex, and back is compared with hex. So bits and back remain declared outside, and each lambda assigns its text and then returns its size. Their release stays outside the timed part, as it is today, and the comparison of back with hex is not affected. An exception from a reader or a conversion leaves measure before anything is printed, just as it now leaves timeIt before report is called.

Take mib equal to 8 as an example. At present mibBytes is 8388608, and report divides it by 1048576.0 and prints 8.0 MiB for the .bin line. With the shared constant BYTES_PER_MIB, mibBytes is still 8388608, and measure converts the size to double before dividing, so it prints 8.0 again. The explicit conversion matters, since both operands are now std::size_t and an integer division would cut off the fraction for sizes that are not whole MiB, such as those of the .fs files.

A second example is the hex2bin line for a hex text of 16 characters. Today the lambda fills bits with 64 digits, and report then gets 16 as the size and 64 as the entry count through a cast. Afterwards the lambda returns 64, and measure prints the same 16-byte size and the same 64 entries. The rate is still the size in MiB divided by the seconds, computed in the same order.

The check I want is a run with a small --mib value before and after, comparing the label, file size and entry columns line by line. Those columns must match exactly, while the seconds and MiB/s columns naturally vary between runs. The existing comparison of back with hex continues to guard the round trip, so a bin2hex lambda that failed to store its text would end in that error message.

@@ -24,12 +24,7 @@
 // Bytes per data line: one configuration frame of the largest part.
 constexpr int LINE_BYTES = 692;
 
-double timeIt(const std::function<void()> &run)
-{
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
 
 std::string writeImage(const QTemporaryDir &dir, const char *name, std::size_t imageBytes)
 {
@@ -40,10 +35,16 @@
     return path.toStdString();
 }
 
-void report(const char *what, std::size_t fileBytes, int entries, double seconds)
+// Times one call of run, which returns the number of entries it produced, and prints the
+// figures as one line. fileBytes is the size of the input that run works through.
+void measure(const char *what, std::size_t fileBytes, const std::function<std::size_t()> &run)
 {
-    std::printf("%-34s %9.1f MiB file %10d entries %8.3f s %8.1f MiB/s\n", what, fileBytes / 1048576.0,
-        entries, seconds, fileBytes / 1048576.0 / seconds);
+    const auto start = Clock::now();
+    const std::size_t entries = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double fileMib = static_cast<double>(fileBytes) / BYTES_PER_MIB;
+    std::printf("%-34s %9.1f MiB file %10d entries %8.3f s %8.1f MiB/s\n", what, fileMib,
+        static_cast<int>(entries), seconds, fileMib / seconds);
 }
 
 } // namespace
@@ -61,7 +62,7 @@
             std::fprintf(stderr, "no temporary folder\n");
             return 1;
         }
-        const std::size_t mibBytes = mib * 1024 * 1024;
+        const std::size_t mibBytes = mib * BYTES_PER_MIB;
         // An .fs file of N MiB (an image of about N/8 MiB) and an .fs holding an N MiB image.
         const std::string smallFs = writeImage(dir, "text.fs", mibBytes / 8);
         const std::string bigFs = writeImage(dir, "image.fs", mibBytes);
@@ -70,31 +71,26 @@
 
         for (const std::string &path : { smallFs, bigFs }) {
             const auto size = static_cast<std::size_t>(QFileInfo(QString::fromStdString(path)).size());
-            int entries = 0;
-            double s = timeIt([&] { entries = bitstream::FsFile::contents(path).size(); });
-            report("FsFile::contents (.fs)", size, entries, s);
-            std::size_t lines = 0;
-            s = timeIt([&] { lines = bitstream::FsFile::readlines(path).size(); });
-            report("FsFile::readlines (.fs)", size, static_cast<int>(lines), s);
-            s = timeIt([&] {
-                bitstream::FsFile f(path);
-                entries = static_cast<int>(f.lines().size());
-            });
-            report("FsFile constructor (.fs)", size, entries, s);
+            measure("FsFile::contents (.fs)", size, [&] { return bitstream::FsFile::contents(path).size(); });
+            measure("FsFile::readlines (.fs)", size, [&] { return bitstream::FsFile::readlines(path).size(); });
+            measure("FsFile constructor (.fs)", size, [&] { return bitstream::FsFile(path).lines().size(); });
         }
-        int entries = 0;
-        const double s = timeIt([&] { entries = bitstream::FsFile::contents(binPath.toStdString()).size(); });
-        report("FsFile::contents (.bin)", mibBytes, entries, s);
+        measure("FsFile::contents (.bin)", mibBytes,
+            [&] { return bitstream::FsFile::contents(binPath.toStdString()).size(); });
 
         // Whole scan chains and pages go through bin2hex and hex2bin; both must stay linear.
         const bitstream::ByteList image = bitstream::FsFile::contents(binPath.toStdString());
         const std::string hex = image.hexText();
         std::string bits;
-        double t = timeIt([&] { bits = base_transform::hex2bin(hex); });
-        report("hex2bin (one text)", hex.size(), static_cast<int>(bits.size()), t);
+        measure("hex2bin (one text)", hex.size(), [&] {
+            bits = base_transform::hex2bin(hex);
+            return bits.size();
+        });
         std::string back;
-        t = timeIt([&] { back = base_transform::bin2hex(bits); });
-        report("bin2hex (one text)", bits.size(), static_cast<int>(back.size()), t);
+        measure("bin2hex (one text)", bits.size(), [&] {
+            back = base_transform::bin2hex(bits);
+            return back.size();
+        });
         if (back != hex) {
             std::fprintf(stderr, "bin2hex(hex2bin(x)) differs from x\n");
             return 1;
